In the sync benchmark, what makes one side differ from the other is scattered. Each database is opened and given its state folder by near-identical statements, the share's address is passed to every sync, and the round's changes keep asking which of the two sides they are working on. `Side` also carries a `marks` field that nothing uses. This setup work buries the one sync being measured. Please keep each side's particulars together and make the benchmark loop short enough to read at a glance. The databases, the changes made in each round and the measured sync must stay as they are.

The benchmark models two clients of one share, `a` and `b`, and each is a `Side`. At present `Side` knows only its database and its state folder, and both are filled in from outside, by six lines that declare the pair and then repeat every step for `a` and for `b`. The struct also declares `marks`, a vector of folder and key pairs, although neither the setup nor the round's changes ever store anything in it. A reader who meets that field looks for a bookkeeping step that does not exist.

The remaining differences between the sides sit inside the timed loop, in its paused part. The loop runs over `{&a, &b}` and twice compares `s` with `&a`: once to choose the letter that ends each new name, and once to choose whether the renames start at offset 0 or 50. These are fixed properties of a side, yet they are worked out again from a pointer on each pass. The cause is that `Side` has no place for them, so the loop has to recover them from the object's identity.

I therefore give `Side` a constructor that takes the temporary folder, a name, the share's address and the rename offset. It opens the database under the name and sets the state folder to the name followed by `-sync`. For `"a"` the paths are `a` and `a-sync` below the temporary folder, which is what the present assignments produce, and the same holds for `"b"`. A constructor suits this better than brace initialisation of the fields, because the default constructor of `Database` is explicit and the class cannot be copied, so brace-initialising a plain aggregate with its database left to the default would not compile.

The address belongs in `Side` as well. Every call of `Sync` passes `server.url()`, and no call ever passes anything else, so the second parameter offers a choice that the benchmark does not have. With the address stored, the calls read `Sync(a)` and `Sync(b)`. Both sides are constructed after the check that skips the benchmark when the server did not start, so the stored address is the one the running server reported. `Sync` still makes a new share object on each call, because keeping one alive between calls could let a connection be reused and would change what is measured.

The round's changes become a function, `MakeHundredChanges`, which takes one side and the round number. I considered leaving the code in the loop and replacing only the two comparisons. That would remove the awkward part, but the search for the first folder and the fifty additions and renames would still stand between `PauseTiming` and the measured sync. With the function, the loop body shows the order that matters: both sides change, `a` goes up, the timer resumes, and `b` merges.

An example shows that the data does not move. In round 0 with `i` equal to 3, side `b` builds `n` as `0-3b`, adds a bookmark called `New 0-3b` to its first folder, and goes to the folder numbered `first + 4`. If that folder holds 100 positions, the present expression `1 + (i + 50) % m.Total()` gives position 54. In the new function `s.tag` supplies the `b` and `s.renameFrom` supplies the 50, so the name, the folder and the position are identical. Side `a` with the same `i` gets `0-3a` and position 4 both before and after.

The offset deserves a comment in the struct, because its purpose is easy to miss. With 100 positions in a folder, side `a` renames within positions 1 to 50 and side `b` within 51 to 100, so the two sides do not rename the same position in a round. If both started at 0, they would probably touch the same bookmarks and the merge would have conflicts to settle, which is a different benchmark. Today this intent hides in a conditional inside an index expression.

Several details have to survive. The search still starts at folder 6, after the five standard folders, and stops at the first live folder that is not in the trash. The renames still skip an entry whose key is 0. Side `a` is changed before side `b`, and `a` is opened before `b`. The result of `Open` is ignored today and the error text is discarded, and I leave that alone, since a benchmark that reports failed setup is a separate matter from tidying this one.

The timed region needs a careful look, since it is the whole point of the code. The calls of `MakeHundredChanges` and the upload by `a` both come before `ResumeTiming`, so none of that work is counted, as now. The one difference inside the region is that the measured call no longer builds a temporary string from `server.url()`. Against a sync that reads, merges and writes thousands of bookmarks over loopback, that is negligible, so I expect the figures to remain comparable with earlier ones.

Nothing outside has to change, because `Side` and `Sync` live in an unnamed namespace and the benchmark keeps its name and its registration. A new test is not called for: the benchmark already reports an error when the measured sync does not end well, and that check stays. What is worth confirming by hand is that it builds without warnings about initialisation order, which is why the constructor lists the members in the order in which they are declared.

@@ -18,19 +18,44 @@
 
 using namespace vireo;
 
+// One client of the share: its database, its sync state and what sets its changes apart.
 struct Side {
+    Side(const test::TempDir& tmp, const std::string& name, const std::string& shareUrl, int firstRename)
+        : state(tmp.file(name + "-sync")), url(shareUrl), tag(name), renameFrom(firstRename) {
+        std::string error;
+        db.Open(tmp.file(name), &error);
+    }
+
     Database db;
     std::string state;
-    std::vector<std::pair<std::int16_t, std::int32_t>> marks;
+    std::string url;
+    std::string tag;    // ends the names of the bookmarks this side adds or renames
+    int renameFrom = 0; // offset of its renames in a folder, so that the sides rename different ones
 };
 
-sync::SyncReport Sync(Side& s, const std::string& url) {
-    auto share = sys::MakeWebDavShare({url, "", ""});
+sync::SyncReport Sync(Side& s) {
+    auto share = sys::MakeWebDavShare({s.url, "", ""});
     sync::DatabaseSide local(s.db, kRootFolder);
     sync::SyncOptions o;
     o.stateDir = s.state;
     o.confirmDeletions = [](int, int, bool) { return true; };
     return sync::RunSync(*share, local, o);
+}
+
+// 50 new bookmarks in the side's first ordinary folder, 50 renamed in the folders after it.
+void MakeHundredChanges(Side& s, int round) {
+    std::int16_t first = 0;
+    for (std::int16_t f = 6; f <= s.db.FolderSlots() && !first; ++f)
+        if (s.db.IsLiveFolder(f) && !s.db.InTrash(f))
+            first = f;
+    for (int i = 0; i < 50; ++i) {
+        std::string n = std::to_string(round) + "-" + std::to_string(i) + s.tag;
+        s.db.Marks(first).Add(s.db.NewMark("New " + n, "https://new" + n + ".example/", first, "", 0));
+        clsBookmark& m = s.db.Marks(static_cast<std::int16_t>(first + 1 + i % 20));
+        BookmarkRecord& r = m.At(1 + (i + s.renameFrom) % m.Total());
+        if (r.key)
+            r.Name = s.db.Memo().SetMemo(r.Name, "Renamed " + n);
+    }
 }
 
 void BM_SyncTenThousandWithHundredChangesEachSide(benchmark::State& state) {
@@ -41,12 +66,8 @@
         state.SkipWithError(server.why().c_str());
         return;
     }
-    Side a, b;
-    std::string error;
-    a.db.Open(tmp.file("a"), &error);
-    b.db.Open(tmp.file("b"), &error);
-    a.state = tmp.file("a-sync");
-    b.state = tmp.file("b-sync");
+    Side a(tmp, "a", server.url(), 0);
+    Side b(tmp, "b", server.url(), 50);
     for (int f = 0; f < 100; ++f) {
         std::int16_t folder =
             a.db.AddFolder("Folder " + std::to_string(f), kRootFolder, FolderKind::Ordinary);
@@ -57,34 +78,20 @@
         }
     }
     a.db.Save();
-    Sync(a, server.url());
-    Sync(b, server.url());
+    Sync(a);
+    Sync(b);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // 100 changes here: 50 new bookmarks, 50 renamed; 100 there likewise.
-        for (Side* s : {&a, &b}) {
-            std::int16_t first = 0;
-            for (std::int16_t f = 6; f <= s->db.FolderSlots() && !first; ++f)
-                if (s->db.IsLiveFolder(f) && !s->db.InTrash(f))
-                    first = f;
-            for (int i = 0; i < 50; ++i) {
-                std::string n = std::to_string(round) + "-" + std::to_string(i) + (s == &a ? "a" : "b");
-                s->db.Marks(first).Add(
-                    s->db.NewMark("New " + n, "https://new" + n + ".example/", first, "", 0));
-                clsBookmark& m = s->db.Marks(static_cast<std::int16_t>(first + 1 + i % 20));
-                BookmarkRecord& r = m.At(1 + (i + (s == &a ? 0 : 50)) % m.Total());
-                if (r.key)
-                    r.Name = s->db.Memo().SetMemo(r.Name, "Renamed " + n);
-            }
-        }
-        Sync(a, server.url()); // a's changes go up
+        MakeHundredChanges(a, round);
+        MakeHundredChanges(b, round);
+        Sync(a); // a's changes go up
         state.ResumeTiming();
-        sync::SyncReport r = Sync(b, server.url()); // b merges a's with its own: the measured sync
+        sync::SyncReport r = Sync(b); // b merges a's with its own: the measured sync
         state.PauseTiming();
         if (!r.Ok())
             state.SkipWithError(r.message.c_str());
-        Sync(a, server.url());
+        Sync(a);
         ++round;
         state.ResumeTiming();
     }
